The XML writer tests for hyperlinks and double-click actions repeat the same setup for each shape. Each linked shape allocates a hyperlink, then sets its kind and other fields through the long member path. Each shape with a page action sets the same action number and then its target. The fields that matter to a case are hard to pick out, and a new case means copying the block again. Please make this setup short and uniform, so that each case shows mainly what is special about it. The expected output and all checks must stay as they are.

Two tests here build hyperlinks by hand. In the test with `web`, `pageLink` and `none`, and again in the loop over `targets`, the code assigns a new `CHyperlink` to `m_pHyperlink`, sets `m_Kind` on a separate line, and then reaches through `m_pHyperlink->` for every other field. That is four copies of one sequence. The shapes `goTo` and `gone` repeat a smaller pair: `m_DblClickAction` is set to 9, then `SetActionTarget` is called with a page id.

The cost is in reading. For `web` the interesting facts are kind 3 and a target text, yet they are spread over three statements. For `none` the allocation comes before the comment about kind -1, and the kind comes after it, so a reader has to put the case together from both sides of the comment. For `gone` the action number and the target call are likewise separated by the comment about when the id is taken.

I want one helper for each pattern, placed with the other file-local code in the unnamed namespace. `AddLink` takes the shape and the kind, attaches a new `CHyperlink` and returns a reference to it. `SetPageAction` takes the shape and a page id, sets action 9 and passes the id to `SetActionTarget`. Both are free functions, because they need only the shape they are given and nothing from the test fixture.

`AddLink` takes the kind as a required argument because each of the four links sets one, and because the kind decides what the other fields mean. As far as I know the class, a new `CHyperlink` starts with kind 1, so a default would suit the file links in the loop. I still prefer the number to be written at the call, since the test is about that kind of link. The remaining fields differ too much to be parameters: `web` and `none` need a target text, `pageLink` needs a page id, and the loop needs a target, `m_OpenAtPage` and `m_PageName`. Returning the link lets each case set just what it uses. A long parameter list would bring unused arguments to most calls.

The return type is a reference because the link belongs to the shape from the moment it is attached. `CHyperlink` also forbids copying, so a caller cannot change a detached copy by mistake. Deleting the link remains the shape's business, as it is today, since the same kind of pointer goes into the same member.

Take `web` as an example. Today three statements leave it with a link of kind 3 and the target text. With the helper, `AddLink(web, 3).m_Target` is assigned the same text, and the shape ends in the same state. For `gone`, the present lines give action 9 and the id of `deleted`; `SetPageAction(gone, deleted->GetPageId())` gives the same two values. The id is still taken at the same point, before the test removes the page, which is what the comment there depends on.

The one difference in order is that `AddLink` sets the kind before it attaches the link, while the present code attaches first. Both are plain assignments made while the scene is being built, so the export sees the same object either way. The comments about page ids, the missing hyperlink object and kind -1 stay true, and each now stands directly above the statement it explains. The assignments of `web`'s own action, 5, and of `none`'s action, 7, stay written out, because they have no page target.

No new test is needed, because the existing ones already pin the result down. The comments on these cases state what is expected: page C is written as PageID 2, `goTo` makes the third entry, `gone` gets an entry without a PageID, and kind -1 makes no entry. In the loop, the check that the links appear as `LinkToFile` would fail if the helper changed the kind. I leave those expectations alone, so they serve as the check on this cleanup.

@@ -38,6 +38,21 @@
   CBase64Coder coder;
   bytes.resize(static_cast<std::size_t>(coder.Decode(digits.c_str(), bytes.data())));
   return bytes;
+}
+
+// Gives the shape a new hyperlink of that kind. The shape owns the link; the caller fills in the
+// fields that the kind uses.
+CHyperlink& AddLink(CShapeObject* shape, int kind) {
+  auto* hyperlink = new CHyperlink;
+  hyperlink->m_Kind = kind;
+  shape->m_pHyperlink = hyperlink;
+  return *hyperlink;
+}
+
+// Makes a double click on the shape go to the page with that id: action 9 and its target.
+void SetPageAction(CShapeObject* shape, int pageId) {
+  shape->m_DblClickAction = 9;
+  shape->SetActionTarget(pageId);
 }
 
 }  // namespace
@@ -159,33 +174,25 @@
   CMapPage* deleted = AddPage("B");
   CMapPage* last = AddPage("C");
   auto* web = Add<CShapeObject>(first, 1);
-  web->m_pHyperlink = new CHyperlink;
-  web->m_pHyperlink->m_Kind = 3;
-  web->m_pHyperlink->m_Target = "http://example.org/?a=1&b=2";
+  AddLink(web, 3).m_Target = "http://example.org/?a=1&b=2";
   // Action 5 is code 4 in the file, the reverse of the reader's table, where 4 becomes 5.
   web->m_DblClickAction = 5;  // its own action: still 4 with the link
   auto* pageLink = Add<CShapeObject>(first, 2);
-  pageLink->m_pHyperlink = new CHyperlink;
-  pageLink->m_pHyperlink->m_Kind = 4;
   // The link keeps the id of the page, not its position. The position is worked out at export, so
   // page C, third when the link is made, is written as PageID 2 once B is gone.
-  pageLink->m_pHyperlink->m_PageId = last->GetPageId();
+  AddLink(pageLink, 4).m_PageId = last->GetPageId();
   auto* goTo = Add<CShapeObject>(first, 3);
   // A double-click action with a target page needs no hyperlink object: it still makes an entry of
   // its own, the third in the table.
-  goTo->m_DblClickAction = 9;
-  goTo->SetActionTarget(last->GetPageId());
+  SetPageAction(goTo, last->GetPageId());
   auto* gone = Add<CShapeObject>(first, 4);
-  gone->m_DblClickAction = 9;
   // The id is taken while the page is still in the drawing. After the removal it matches no page,
   // and the entry is written without a PageID.
-  gone->SetActionTarget(deleted->GetPageId());
+  SetPageAction(gone, deleted->GetPageId());
   auto* none = Add<CShapeObject>(first, 5);
-  none->m_pHyperlink = new CHyperlink;
   // Kind -1 stands for no link, even with a target text present. The shape gets no Hyperlink
   // element and the table no fifth entry.
-  none->m_pHyperlink->m_Kind = -1;
-  none->m_pHyperlink->m_Target = "kept text";
+  AddLink(none, -1).m_Target = "kept text";
   // This action has no code of its own in the file and is written as -2. The reader takes -2 for
   // its default.
   none->m_DblClickAction = 7;
@@ -226,11 +233,10 @@
   // Neither target is a regular file, so each entry is expected without a PageID.
   for (int i = 0; i < 2; ++i) {
     auto* shape = Add<CShapeObject>(page, i + 1);
-    shape->m_pHyperlink = new CHyperlink;
-    shape->m_pHyperlink->m_Kind = 1;
-    shape->m_pHyperlink->m_Target = targets[i].c_str();
-    shape->m_pHyperlink->m_OpenAtPage = 1;
-    shape->m_pHyperlink->m_PageName = "Page-1";
+    CHyperlink& fileLink = AddLink(shape, 1);
+    fileLink.m_Target = targets[i].c_str();
+    fileLink.m_OpenAtPage = 1;
+    fileLink.m_PageName = "Page-1";
   }
   const std::string xml = Export();  // returns: the pipe is never waited on
   EXPECT_NE(xml.find("<HyperlinkEntry IX='1' LinkType='LinkToFile'>"), std::string::npos);
